Index entries that name several columns only work when the comma-separated list has no spaces. An entry written as "Rtx_GroupID, SubTime" gets a blank in its index name and asks for a column whose name starts with a blank. A stray trailing comma adds an empty column name. Tolerate such spacing and empty parts, and keep the names and statements of cleanly written entries unchanged, because upgrades match existing indexes by name.

An Index entry keeps its columns in one string, and a comma inside that string makes a composite index. IndexName and CreateIndexSql each interpret the string for themselves. IndexName replaces every comma with an underscore and keeps all other characters. CreateIndexSql splits at the commas and quotes each part exactly as it comes. The comment there admits that spaces are not trimmed, so a list written in the usual prose style, with a space after the comma, is a trap.

For "Rtx_GroupID, SubTime" on WLLog, IndexName currently gives iWLLog_Rtx_GroupID_ SubTime, with a blank before SubTime, and CreateIndexSql quotes the second column as " SubTime", which is a different identifier from "SubTime". The name matters as much as the column, because IF NOT EXISTS goes by the name alone. Even if only the column part were trimmed, the same index written with and without the space would have two names, and a file could end up with both. With a trailing comma, as in "MsgType,Reader,", the name ends in an underscore and an empty identifier joins the column list.

I want both functions to read the string through one helper that splits at commas, trims each part and skips parts that are empty after trimming. IndexName then joins the parts with underscores, and CreateIndexSql quotes them one by one. Trimming separately in each function would also work, but the two readings could drift apart again, and the name has to describe exactly the columns being indexed. Cleaning the strings while the list is built would miss an Index that a caller makes itself, since both functions accept any Index. Changing the field to a list of names would alter the struct that other files use, which is too much for this problem.

Entries without spaces or empty parts must come out exactly as before. "Rtx_GroupID,SubTime" still gives iWLLog_Rtx_GroupID_SubTime, and the quoted parts are still "Rtx_GroupID" and "SubTime" in that order. This is essential, because UpgradeDatabase.cpp runs CreateIndexSql, and a changed name would build a second copy of an index that is already in the file. A single name such as "Mobile" passes through as a list of one. A string holding only blanks or commas yields no columns at all; I leave that alone, because SQLite rejects an index with an empty column list and there is no sensible column to guess.

A test should pin down that the spaced and unspaced forms of the WLLog entry give equal results from both IndexName and CreateIndexSql, and that the literal name iWLLog_Rtx_GroupID_SubTime is unchanged. It should also check that "MsgType,Reader," matches "MsgType,Reader". The remark that the list must be written without spaces becomes false, so it has to go. The explanation of why each part is quoted on its own still holds and should stay.

@@ -199,6 +199,20 @@
     return x;
 }
 
+// The column names an index entry lists, in their order. Blanks around a name and empty parts are
+// dropped, so "Rtx_GroupID, SubTime" reads the same as "Rtx_GroupID,SubTime". The index name and
+// the statement both go through here, so they cannot disagree about the columns.
+QStringList IndexColumns(const Index& index)
+{
+    QStringList columns;
+    for (const QString& part : QString::fromLatin1(index.column).split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            columns.push_back(name);
+    }
+    return columns;
+}
+
 }  // namespace
 
 // Built on the first call, which C++ guards against concurrent callers, and not changed
@@ -324,8 +338,9 @@
 // "Rtx_GroupID,SubTime" on WLLog becomes iWLLog_Rtx_GroupID_SubTime.
 QString IndexName(const Index& index)
 {
-    QString columns = QLatin1String(index.column);
-    columns.replace(QLatin1Char(','), QLatin1Char('_'));
+    // Spacing in the entry does not reach the name: a name that differed by a blank would count as
+    // another index and be created beside the first.
+    const QString columns = IndexColumns(index).join(QLatin1Char('_'));
     return QLatin1Char('i') + QLatin1String(index.table) + QLatin1Char('_') + columns;
 }
 
@@ -335,8 +350,8 @@
     // A composite index names its columns separated by commas.
     QStringList columns;
     // Each part is quoted on its own; quoting the whole list would name a single column with a
-    // comma in it. Spaces are not trimmed, so the list must be written without them.
-    for (const QString& column : QString::fromLatin1(index.column).split(QLatin1Char(',')))
+    // comma in it.
+    for (const QString& column : IndexColumns(index))
         columns.push_back(adosql::QuoteIdentifier(column));
     return QStringLiteral("CREATE INDEX IF NOT EXISTS ") + adosql::QuoteIdentifier(IndexName(index)) + QStringLiteral(" ON ")
            + adosql::QuoteIdentifier(QLatin1String(index.table)) + QStringLiteral(" (")
